The file benchmarks measure reading from a pack and extracting one, but not building one with GPack::Make. A slowdown there would go unnoticed, as would a build time that grows faster than the number of files.

Please add ratios for building a plain pack and a compressed pack from a folder of small files, each against the obvious hand-written equivalent. Run them at 2,000 and 20,000 files, and give each ratio a goal. A comparison must fail, rather than print a ratio, when the two sides did not store the same number of entry bytes.

The benchmarks cover the consuming side of packs. The Extract pair times GPack::Extract against plain file writes at 2,000 and 20,000 entries, and SmallFiles and OpenByPath time reads through the manager. GPack::Make is the other half of the same job: it walks a folder, reads every file, optionally compresses it, and writes the pack with its directory. No ratio is registered for it, so a regression there changes no printed figure.

Make has two modes with very different costs. In a plain pack, the time goes to opening, reading and writing. In a compressed pack of small files, zlib should dominate. A single ratio would blur them, because an overhead that doubles the plain time could disappear behind the compression. I therefore want two pairs, MakePlain and MakeCompressed, each with its own goal.

The baseline should be what someone would write by hand with the list of paths already known. It opens, reads and closes each file, runs compress2 at level 1 when the pack is compressed, and appends the result to one output file with fwrite. GPack.h documents level 1 for compressed packs, so both sides do the same compression. The baseline neither walks the folder nor writes a directory. Those two steps are Make's own overhead, which is what the ratio should expose.

For the input I reuse the Files set through a small function, Sources, which keeps one set per count. Its loose files lie below root + "/loose", and f.loose lists their paths, so Make can take the folder while the baseline walks the list. Writing a second fixture for the same tree would add code and gain nothing. Each file is 2,048 bytes, the size the SmallFiles set already uses.

Both outputs lie beside the loose folder, not inside it. Make leaves out the pack it is writing, but it would pick up the baseline's output if that lay in the tree, and the two sides would then work on different input. With made.pak and made.bin directly under f.root, the input never changes between runs.

Each iteration must also start from the same state on disk. If the old output stayed, the first iteration would create a file and the later ones would truncate an existing one of several megabytes. RemovePack deletes the file between PauseTiming and ResumeTiming, so both sides always create a new file and neither is charged for the deletion. Pausing has a small cost of its own, but at thousands of files per iteration it is negligible.

The ratio only means something if both sides did the same work. Make returns the number of entries, or 0 when the pack cannot be written, so MakeOurs calls FailBenchmark when the result is lower than the number of loose files. I compare with less-than instead of not-equal because the pack format allows folder entries, and Make may count those as well. A tree with subfolders could therefore rightly give a count above the number of files.

A count alone does not show that the bytes were stored, so I also compare sizes. The format puts the directory offset at byte 1 as a little-endian 32-bit value, and the entries' bytes run back to back from byte 5 up to it. EntryBytes reads those five header bytes and returns the offset minus 5. The baseline adds up what its fwrite calls accepted. CheckSidesAgree then receives both figures with its default tolerance of 0, so they must be equal.

For the plain pair at 2,000 files, the baseline stores 2,000 times 2,048 bytes, which is 4,096,000. The pack's directory offset should then be 4,096,005, and EntryBytes gives 4,096,000, so the sides agree. If one file's bytes were missing from the pack while the count still came out high enough, the offset would be 4,093,957 and EntryBytes would give 4,093,952. The side that reports second would fail with both numbers in its message. Today neither case can show up, because no benchmark calls Make for its time.

The compressed sizes are not round numbers, but they should still be equal, since both sides run compress2 at level 1 over the same input with the same library. I considered a small tolerance and decided against it. A difference there would mean that the packs use another level or another method, and then the baseline is no longer the obvious equivalent. Strictness is what makes the check useful.

Failures on the baseline side need some care too. If the output file cannot be created, the benchmark fails with a reason instead of passing a null stream to fwrite. A failed read gives a length of 0, so the stored total comes out different and the agreement check catches it. The 4,096-byte read buffer holds a whole 2,048-byte file, so one read per file is enough, and the compression buffer is sized with compressBound for the full read buffer.

The two goals are judgement, because I have no measurements to base them on. For MakePlain I take 1.5, the goal Extract already has, since both compare file handling plus some bookkeeping with bare system calls. For MakeCompressed I take 1.2, because compression is on both sides and should leave less room for overhead. A missed goal is printed but does not fail the program, whereas a ratio without a goal does, so both pairs need one from the start. The values can be tightened once real figures exist.

Using 2,000 and 20,000 files lets the pairs be read the way Extract is read: if the two ratios match, building grows linearly with the count. The "Name/growth/<size>" form in BenchRatio.h would print such a curve directly, but it measures our time alone. File creation and the page cache may not scale perfectly themselves, and a baseline at each size takes that into account. Keeping the form of Extract also makes the report easier to compare.

The agreement check works per pair and size, so its key includes the count, for example "MakePlain/2000". Without the count, the 20,000-file run would be compared with the 2,000-file figure and fail for no reason. There is no separate test to write, because the entry count and the byte total are checked in each run of the pair. The new code uses uint32_t for the directory offset, so <cstdint> is included explicitly, and the comment at the top of the file describes the two new pairs alongside the existing ones.

@@ -16,11 +16,21 @@
 //                      N files written with open/write/close after one mkdir.
 //                      Timed for 2,000 and 20,000 entries: the two ratios
 //                      match when extracting grows linearly with the count.
+//   MakePlain/ours/N   GPack::Make of a folder of N files of 2 KiB into a pack
+//                      that stores them as they are; baseline the same N files
+//                      read with open/read/close and appended to one file (no
+//                      folder walk, no directory). Goal: at most 1.5x.
+//   MakeCompressed/ours/N
+//                      the same into a compressed pack, the baseline
+//                      compressing each file at zlib level 1. Goal: at most
+//                      1.2x. Both pairs are timed for 2,000 and 20,000 files
+//                      and fail when their sides stored different byte counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +48,8 @@
 VEX_BENCH_GOAL("SmallFiles", 0.6);
 VEX_BENCH_GOAL("OpenByPath", 0.6);
 VEX_BENCH_GOAL("Extract", 1.5);
+VEX_BENCH_GOAL("MakePlain", 1.5);
+VEX_BENCH_GOAL("MakeCompressed", 1.2);
 
 namespace {
 
@@ -248,10 +260,94 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The loose files packs are made of, one set for each count.
+Files& Sources(int count) {
+  static std::unordered_map<int, std::unique_ptr<Files>> sets;
+  std::unique_ptr<Files>& set = sets[count];
+  if (!set) set = std::make_unique<Files>(count, size_t(2048));
+  return *set;
+}
+
+// Every run creates its output anew; the one before goes outside the timing.
+void RemovePack(benchmark::State& state, const std::string& pack) {
+  state.PauseTiming();
+  ::unlink(pack.c_str());
+  state.ResumeTiming();
+}
+
+// The bytes of a pack's entries: they lie from byte 5 up to the directory,
+// whose offset stands at byte 1 (GPack.h). -1 when the header cannot be read.
+double EntryBytes(const std::string& pack) {
+  unsigned char header[5] = {};
+  FILE* file = std::fopen(pack.c_str(), "rb");
+  if (!file) return -1;
+  const size_t got = std::fread(header, 1, sizeof(header), file);
+  std::fclose(file);
+  if (got != sizeof(header)) return -1;
+  const uint32_t directory = uint32_t(header[1]) | uint32_t(header[2]) << 8 |
+                             uint32_t(header[3]) << 16 | uint32_t(header[4]) << 24;
+  return double(directory) - 5;
+}
+
+void MakeOurs(benchmark::State& state, const std::string& name, bool compressed) {
+  Files& f = Sources(int(state.range(0)));
+  const std::string folder = f.root + "/loose", pack = f.root + "/made.pak";
+  for (auto _ : state) {
+    RemovePack(state, pack);
+    // Folder entries may count too, so more than the files is fine.
+    if (GPack::Make(pack.c_str(), folder.c_str(), compressed) < int(f.loose.size())) {
+      FailBenchmark(state, name + ": the pack lacks files of its folder");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  CheckSidesAgree(state, name + "/" + std::to_string(state.range(0)), true, EntryBytes(pack));
+}
+
+void MakeBaseline(benchmark::State& state, const std::string& name, bool compressed) {
+  Files& f = Sources(int(state.range(0)));
+  const std::string output = f.root + "/made.bin";
+  std::vector<unsigned char> bytes(4096);
+  std::vector<unsigned char> packed(compressBound(uLong(bytes.size())));
+  double stored = 0;
+  for (auto _ : state) {
+    RemovePack(state, output);
+    stored = 0;
+    FILE* file = std::fopen(output.c_str(), "wb");
+    if (!file) {
+      FailBenchmark(state, name + ": the baseline's file cannot be created");
+      return;
+    }
+    for (const std::string& path : f.loose) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+      ::close(fd);
+      const unsigned char* from = bytes.data();
+      uLongf length = got > 0 ? uLongf(got) : 0;
+      if (compressed) {
+        const uLong size = length;
+        length = uLongf(packed.size());
+        compress2(packed.data(), &length, bytes.data(), size, 1);
+        from = packed.data();
+      }
+      stored += double(std::fwrite(from, 1, length, file));
+    }
+    std::fclose(file);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  CheckSidesAgree(state, name + "/" + std::to_string(state.range(0)), false, stored);
+}
+
 void SmallFilesOurs(benchmark::State& state) { ReadThroughManager(state, SmallFiles()); }
 void SmallFilesBaseline(benchmark::State& state) { ReadLoose(state, SmallFiles()); }
 void OpenByPathOurs(benchmark::State& state) { ReadThroughManager(state, ManyFiles()); }
 void OpenByPathBaseline(benchmark::State& state) { ReadLoose(state, ManyFiles()); }
+void MakePlainOurs(benchmark::State& state) { MakeOurs(state, "MakePlain", false); }
+void MakePlainBaseline(benchmark::State& state) { MakeBaseline(state, "MakePlain", false); }
+void MakeCompressedOurs(benchmark::State& state) { MakeOurs(state, "MakeCompressed", true); }
+void MakeCompressedBaseline(benchmark::State& state) {
+  MakeBaseline(state, "MakeCompressed", true);
+}
 
 }  // namespace
 
@@ -268,4 +364,25 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MakePlainOurs)
+    ->Name("MakePlain/ours")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakePlainBaseline)
+    ->Name("MakePlain/baseline")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeCompressedOurs)
+    ->Name("MakeCompressed/ours")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeCompressedBaseline)
+    ->Name("MakeCompressed/baseline")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 VEX_BENCH_MAIN();
